The error tests for the evaluator check that a text raises the right code, but say nothing about the state the raise leaves behind. A raise that left an entry on the protect or frame stack, or lost an outer call's arguments, would still pass. Texts that are expected to raise should also show that the evaluator's depths and catch point are back where they were. New cases should cover arguments of calls under way, interrupted assignments, loops, evaluation after a stack overflow, and raises that start from a non-empty state.

The helper error_of runs a text under err_try and returns err_code of the caught error, or -1 when the text finishes. That is all it looks at. If a raise unwound badly but still delivered the expected code, error_of would return that code and the test would pass. The damage would show up later, in some other text, or not at all.

What a raise has to put back is well defined in this program. A catch point saves the depths of the protect and frame stacks, the hold count, the trace depth, the call depth and the previous catch point, and err_catch_restore is documented to restore everything saved. These values are reachable as ProtectStack, FrameStack, GcHoldDepth, TraceDepth, CallDepth and CatchPointer. A test can therefore read them directly before and after a raise, with no new hook in the interpreter.

I put the check inside error_of, not in a separate test that repeats its texts. That way each call of error_of checks the state as well as the code, including the function calls that overflow the stack. Those are the interesting ones, because many calls are under way when the error is raised. A helper that callers had to remember to use would leave the existing error texts as weak as they are now.

The snapshot is a small struct, Depths, whose members are initialised from the globals when it is constructed. Declaring one before err_try records the state, and declaring another inside expect_depths reads it again. A defaulted comparison of the two structs would be shorter, but a failure would then say only that the two differ. Comparing field by field names the stack or counter that was left wrong, and prints the text that caused it.

Take a hypothetical fault where a raise leaves one extra cell on the protect stack, with the stack empty at the start. Today error_of on a text that makes the error "boom" returns ERR_MESSAGE, and the expectation holds. With the new lines, before.protect is 0 and now.protect is 1, so the check labelled "protect stack" fails even though the code is right.

The comparison runs only after a raise. When the text finishes, error_of still returns -1 before reaching it, and the caller's expected code already fails the test. Checking the finishing path too would add a second failure to one that is already plain, and it would ask a different question, namely whether ordinary evaluation balances its stacks. I leave out the near position and the where cell, because they serve error reports and not the depth of anything.

Depths alone do not prove that the values are right. A recursive call puts its arguments in the words that the outer call of the same function uses, so the unwinding must also give the outer call its own values back. The existing recursion test covers only calls that return normally, and its outer call reads x, giving 'outer, before the inner one starts. The same promise needs to hold when the inner call leaves by raising.

The first new row does this with the smallest text I can find. The call f 'outer 1 finds n to be 1, so it skips the raise and calls f 'inner none under try. That inner call finds n to be none and raises. The outer call then reads x, and the answer must be outer. If the frame were not restored, the answer would be inner, and no error code would reveal it.

The other rows in that test vary how the raise leaves. In one it passes through a middle call, the one with 'b, before the call with 'a catches it, so two sets of arguments have to be undone. In another the inner call has the refinement /a on, and the outer call must again see both a and x as none. In the last, the second argument of the nested call raises after its first argument has been taken, so the call is interrupted before its body starts, and the outer call must still answer [one none].

A second group concerns what a caught raise does to the work around it. An assignment whose value raises must not happen, for a word or for a set-path, so the old value kept is still there. I wrap the error in do [...] on purpose. The existing case error? e: try [make error! "boom"] shows that an error value can be assigned to a word, so v: make error! "boom" could store the error instead of being interrupted. With do, the inner block raises before there is a value to assign.

The loop row pins the opposite side: work finished before the raise stays. The body appends x and then raises, so the block holds one x and not three. The last two rows check that throw and return still work after a caught error in the same block, since both travel as throw-class values and should not be confused by an error that has already been dealt with.

Stack overflow deserves its own lines. The present test raises it twice and checks the code each time, which shows that the guard can fire again but not that ordinary calls still work. The new text calls g 'outer none, which starts an endless recursion with 'inner under try, and then expects x to be outer. After that, h overflows with an argument in each call, is redefined, and must answer again. Because h goes through error_of, its frame stack depth is compared as well.

Most of these texts start from a nearly empty state, where restoring to zero and restoring to the saved depth look the same. The last new test therefore raises under an outer err_try, with the collector held and a cell on the protect stack. It does so three times, so that a small leak in each round would also accumulate. Afterwards the outer body must have finished, the protect stack must have its earlier depth, and its top cell must still be the integer 42. Checking the cell matters, because a stack cut too low and then refilled could have the right depth with the wrong contents.

The test has to hold its own side of the balance: it pops the cell it pushed, and GcHold releases the collector when the lambda ends. The depth check uses ASSERT_EQ, because reading the top cell is only meaningful if the depth is right. I expect these checks to pass on the current interpreter, since they state what the catch points promise. The part that still has to be confirmed by running them is that each saved field corresponds to the global I compare, which its name makes very probable.

@@ -9,6 +9,25 @@
 #include "countdown_support.h"
 
 namespace {
+// The state that a catch point saves and a raise must bring back, read when one is made: the
+// depths of the protect and frame stacks, the collector's holds, the trace and call depths, and
+// the innermost catch point.
+struct Depths {
+    uint32_t protect = ProtectStack->tail, frames = FrameStack->tail;
+    int hold = GcHoldDepth, trace = TraceDepth;
+    uint64_t calls = CallDepth;
+    const CatchFrame* catch_point = CatchPointer;
+};
+// Compared field by field, so that a failure names what the raise left behind.
+void expect_depths(const Depths& before, const char* text) {
+    Depths now;
+    EXPECT_EQ(now.protect, before.protect) << "protect stack after " << text;
+    EXPECT_EQ(now.frames, before.frames) << "frame stack after " << text;
+    EXPECT_EQ(now.hold, before.hold) << "collector holds after " << text;
+    EXPECT_EQ(now.trace, before.trace) << "trace depth after " << text;
+    EXPECT_EQ(now.calls, before.calls) << "call depth after " << text;
+    EXPECT_EQ(now.catch_point, before.catch_point) << "catch point after " << text;
+}
 // Each test boots the interpreter in SetUp, then drives it through one of two helpers: run for
 // texts that should answer, error_of for texts that should raise. run installs no error handler of
 // its own, so a text expected to fail belongs in error_of.
@@ -28,10 +47,12 @@
         return std::string((const char*)s->data, s->tail);
     }
     // Gives -1 when the text finishes without raising, so an expected code also fails the test if
-    // no error came.
+    // no error came. After a raise the evaluator's depths must be those from before the text.
     int error_of(const char* text) {
         Cell e;
+        Depths before;
         if (err_try([&] { eval_do_cstring(text); }, &e)) return -1;
+        expect_depths(before, text);
         return err_code(&e);
     }
 };
@@ -69,6 +90,23 @@
               "[outer inner]");
 }
 
+TEST_F(Eval, RaisesGiveCallsUnderWayTheirArgumentsBack) {
+    // A recursive call puts its arguments in the words the outer call uses. Each text raises in
+    // an inner call, catches that in the outer one and then reads the outer call's arguments.
+    struct { const char* text; const char* molded; } cases[] = {
+        {"f: func [x n] [if none? n [make error! \"boom\"] error? try [f 'inner none] x] f 'outer 1", "outer"},
+        // The raise passes through the call with 'b on its way to the one with 'a.
+        {"f: func [x n] [if none? n [make error! \"boom\"] either n = 2 [error? try [f 'b 1] x] [f 'c none]] "
+         "f 'a 2", "a"},
+        // The inner call has /a on; the outer one must find it off again.
+        {"f: func [/a x] [if a [make error! \"boom\"] error? try [f/a 'inner] reduce [a x]] f", "[none none]"},
+        // The second argument raises when the first is already taken, before the body starts.
+        {"f: func [x y] [if none? y [error? try [f 'lost do [make error! \"boom\"]]] reduce [x y]] f 'one none",
+         "[one none]"},
+    };
+    for (auto& c : cases) EXPECT_EQ(run(c.text), c.molded) << c.text;
+}
+
 TEST_F(Eval, RefinementsInAnyOrderFillTheirSlots) {
     // Arguments follow the order of the path, not of the spec: /b comes first, so y takes 'one and
     // x takes 'two.
@@ -106,6 +144,21 @@
     EXPECT_EQ(run("error? e: try [make error! \"boom\"]"), "true");
 }
 
+TEST_F(Eval, CaughtRaisesStopOnlyWhatWasStillToCome) {
+    // An assignment whose value raises is not made. The value is wrapped in do, whose block
+    // raises: an error value by itself could be assigned, as e is above.
+    struct { const char* text; const char* molded; } cases[] = {
+        {"v: 'kept error? try [v: do [make error! \"boom\"]] v", "kept"},
+        {"o: make object! [a: 'kept] error? try [o/a: do [make error! \"boom\"]] o/a", "kept"},
+        // The first round's append stays, and there is no second round.
+        {"c: copy [] error? try [loop 3 [append c 'x make error! \"boom\"]] c", "[x]"},
+        // throw and return work as before once the error is caught.
+        {"catch [error? try [make error! \"boom\"] throw 'z]", "z"},
+        {"f: func [] [error? try [make error! \"boom\"] return 'r 'not] f", "r"},
+    };
+    for (auto& c : cases) EXPECT_EQ(run(c.text), c.molded) << c.text;
+}
+
 TEST_F(Eval, ObjectsAndSetPaths) {
     EXPECT_EQ(run("o: make object! [a: 'x b: [y]] o/b"), "[y]");
     EXPECT_EQ(run("o: make object! [a: 'x] o/a: 'z o/a"), "z");
@@ -122,6 +175,12 @@
 TEST_F(Eval, DeepRecursionRaisesStackOverflowOnce) {
     EXPECT_EQ(error_of("f: func [] [f] f"), ERR_STACK_OVERFLOW);
     EXPECT_EQ(error_of("f: func [] [f] f"), ERR_STACK_OVERFLOW);   // raised again after unwinding
+    // The overflow unwinds every call made under the try; the call that holds it keeps its x.
+    EXPECT_EQ(run("g: func [x deep] [either deep [g 'inner true] [error? try [g 'inner true] x]] g 'outer none"),
+              "outer");
+    // Calls work as usual afterwards, under the name that overflowed too.
+    EXPECT_EQ(error_of("h: func [x] [h x] h 'deep"), ERR_STACK_OVERFLOW);
+    EXPECT_EQ(run("h: func [x] [x] h 'again"), "again");
 }
 
 TEST_F(Eval, ComposeDeepOfDeepOrSelfHoldingBlocksRaisesStackOverflow) {
@@ -129,6 +188,27 @@
     // The block holds itself, so the descent has no end and only the stack guard can stop it.
     EXPECT_EQ(error_of("c: copy [(1)] append/only c c compose/deep c"), ERR_STACK_OVERFLOW);
     EXPECT_EQ(run("compose/deep [(1) [(2) [(3)]] (4)]"), "[1 [2 [3]] 4]");
+}
+
+TEST_F(Eval, RaisesUnwindOnlyToTheirOwnCatchPoint) {
+    // The raises start from a state that is not empty: a protected cell, an outer catch point and
+    // a held collector. error_of compares the depths after each round.
+    const char* boom = "f: func [x] [reduce [x do [make error! \"boom\"]]] f 'a";
+    Cell kept;
+    val_init_integer(&kept, 42);
+    gc_protect_value(&kept);
+    uint32_t depth = ProtectStack->tail;
+    bool finished = err_try([&] {
+        GcHold hold;
+        for (int round = 0; round < 3; round++) EXPECT_EQ(error_of(boom), ERR_MESSAGE) << "round " << round;
+    }, nullptr);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(ProtectStack->tail, depth);
+    const Cell* top = (const Cell*)ProtectStack->data + depth - 1;
+    EXPECT_TRUE(val_is(top, T_INTEGER));
+    EXPECT_EQ(val_int(top), 42);
+    gc_unprotect(1);
+    EXPECT_EQ(run("f: func [x] [x] f 'after"), "after");
 }
 
 // Work counted at once (a C path's steps) must leave the countdown, the polls and the stack
